The communicator tests check that a ranged GET is answered with the right bytes, but the session they use never knows which version of the file was planned. A segment taken from a changed file would therefore go unnoticed here, although mixing two versions corrupts a download. Please cover ranged GETs against a matching and an outdated ETag, and against a right and a wrong planned size, including what is sent in If-Range. Also cover the range probe when the planned size is wrong: it should report the changed file after a single request.

communicatorFor builds an HttpSession from the settings and the variable map, initialises it with the preference and hands it to the communicator. It never calls setPlan, so the session keeps a default FilePlan whose known flag is false, which means there is nothing to check an answer against. The test for ranged answers just before the gzip test covers a reply with the wrong range, but not a reply with the right range from the wrong file.

That second failure is the more dangerous one. HttpCommunicator promises that a ranged answer whose ETag, Last-Modified or complete length differs from the plan fails with ERROR_FILE_CHANGED, and that ranged requests carry If-Range with the planned ETag. If that check broke, a download could join segments from two versions of a file, each at the correct offset. These tests would still pass, because without a plan there is no version to violate.

The plan belongs to the session, and communicatorFor replaces the session on each call, so I want the fixture to pass the plan along. A plan_ member, given to the session right after its init, does this in one place. Another trailing parameter would have to go through both communicator and communicatorFor, and a test that only wants a plan would also have to spell out the settings and the empty variable map. A default plan_ has known set to false, just like the plan a new session holds, so a test that leaves it alone keeps the session it has today. A small planWith helper sets size, ETag and the known flag together, because a plan with known left false would silently check nothing.

For the GET I use one 1000-byte generated file and ask for bytes 100 to 199 under four plans. The server's ETag for this file is "gen-11-1000" in quotes, built from the seed and the size. With that ETag planned, the 100 bytes must arrive and If-Range must carry the same text. With no ETag and size 1000, the bytes must arrive as well and If-Range must be empty. These two cases matter as much as the refusals, since a check that rejected everything would otherwise look correct.

The planned size of 2000 without an ETag shows the gap best. Under the present fixture the session has no plan, so the same GET delivers 100 bytes and ends in kReadComplete. With the plan in place, the server still answers with exactly bytes 100 to 199, but the complete length is 1000 rather than 2000. The read must give an empty body and kReadError, and the error type must be ERROR_FILE_CHANGED. The range itself is right, so the version is the only thing that can be at fault.

The outdated ETag, "gen-10-1000" in quotes, needs more care. The server honours If-Range, so it probably answers with 200 and the whole file instead of the range. The communicator's contract describes a 200 to a ranged GET as a parse failure and a differing ETag as a changed file, and this answer fits both descriptions. I therefore require only what holds either way: no bytes, kReadError, and the outdated ETag in If-Range. The error type is pinned down in the size case, where there is no such overlap.

The range probe deserves its own test because it answers with a bool and has a retry loop. With a planned size of 2000 and a real size of 1000, the server does serve the last two bytes, so a probe that ignored the plan would answer true. It must answer false and leave ERROR_FILE_CHANGED as the last error. Only transient failures are worth retrying, and asking again cannot bring the planned version back, so exactly one request should be logged. I pass false for resendHead so that this one request is the probe's GET.

In the GET test the log is cleared before each plan, so the first logged request always belongs to the current case. SCOPED_TRACE names the planned size and ETag, which makes a failing case easy to identify. The description at the top of the file should also mention the plan, since it explains how each session is set up.

@@ -5,7 +5,8 @@
  * over a given variable map, and the communicator is initialised with both. Work then goes through
  * a HEAD for the size, the range probe, or a ranged or plain GET followed by downloadRemainingData
  * calls until the result stops being kReadMoreData. Errors are read back through getError, and the
- * TLS tests add a second server with its own certificate.
+ * TLS tests add a second server with its own certificate. The version tests also give the session
+ * a FilePlan, which every ranged answer must then match.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -58,6 +59,16 @@
 // reset or stall comes.
 Fault fault(FaultKind kind, uint64_t bytes = 0) {
   return {kind, 0, -1, bytes, ""};
+}
+
+// The plan a HEAD answer with this size and ETag leads to; an empty ETag means the server sent
+// none.
+FilePlan planWith(uint64_t size, const std::string& etag = "") {
+  FilePlan plan;
+  plan.size = size;
+  plan.etag = etag;
+  plan.known = true;
+  return plan;
 }
 
 class HttpCommunicatorTest : public TestServerFixture {
@@ -82,6 +93,7 @@
         });
     DLEErrorInfo error;
     EXPECT_TRUE(session_->init(&preference_, error));
+    session_->setPlan(plan_);
     communicator_ = std::make_unique<HttpCommunicator>();
     EXPECT_TRUE(communicator_->init(session_.get(), &preference_));
     return *communicator_;
@@ -109,6 +121,7 @@
   }
 
   DownloadPreference preference_;
+  FilePlan plan_;  // given to each new session; unknown, so nothing to check, unless a test sets it
   std::unique_ptr<HttpSession> session_;
   std::unique_ptr<HttpCommunicator> communicator_;
 };
@@ -253,6 +266,46 @@
     EXPECT_EQ(result, HttpCommunicator::kReadError) << path;
     EXPECT_EQ(errorOf(http).type, ERROR_HTTP_PARSE_FAILURE) << path;
   }
+}
+
+// With a plan, a ranged GET names the planned ETag in If-Range and gives bytes only from that
+// version of the file. Without an ETag the complete length must still be the planned size.
+TEST_F(HttpCommunicatorTest, ARangedGetDeliversOnlyThePlannedVersion) {
+  struct Case {
+    FilePlan plan;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {planWith(1000, "\"gen-11-1000\""), true},
+      {planWith(1000, "\"gen-10-1000\""), false},
+      {planWith(1000), true},
+      {planWith(2000), false},
+  };
+  server().addGenerated("/file.bin", 1000, kSeed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plan.size) + " " + c.plan.etag);
+    server().clearLog();
+    plan_ = c.plan;
+    auto& http = communicator("/file.bin");
+    ASSERT_TRUE(http.initHttpDownload(100, 199));
+    int result = 0;
+    EXPECT_EQ(readAll(http, result), c.delivered ? generatedBytes(kSeed, 100, 100) : "");
+    EXPECT_EQ(result, c.delivered ? HttpCommunicator::kReadComplete : HttpCommunicator::kReadError);
+    EXPECT_EQ(server().requests().at(0).header("If-Range"), c.plan.etag);
+  }
+  // The last case got exactly the range it asked for, so only the version can be at fault.
+  EXPECT_EQ(errorOf(*communicator_).type, ERROR_FILE_CHANGED);
+}
+
+// The server does serve the last two bytes, but of a file with another size than planned. Asking
+// again would not change that, so one GET settles it.
+TEST_F(HttpCommunicatorTest, TheRangeProbeRefusesAnotherVersionWithoutARetry) {
+  server().addGenerated("/file.bin", 1000, kSeed);
+  plan_ = planWith(2000);
+  auto& http = communicator("/file.bin");
+  EXPECT_FALSE(http.checkByteRangeAcceptanceByServer(1000, false));
+  EXPECT_EQ(errorOf(http).type, ERROR_FILE_CHANGED);
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // The gzip body is passed on still compressed, so it is shorter than the 20000-byte text, and its
